The library tests don't check that a category's selected object stays selected when its folder changes. Cover the case where another object sorts in ahead of it and its own files come back in different letter case, because users would otherwise place the wrong object.

ContentCategoryItem remembers the data path of the entry last selected in it. After a rebuild, synchronizeSelectionIndex picks the first entry whose data path matches that path without regard to case, and falls back to the first entry if there is no match. The fixture can write files and build the [Description] text, and the neighbouring object checks compare the paths of a freshly built entry. None of that says which entry is selected once the folder has changed, so a regression to a bare index or an exact path comparison would go unnoticed here.

I want the test to run over real folders and the manager's own rebuild, not over entries added to the node by hand, because the remembered path has to match what the manager produces on the second pass. I call synchronizeSelectionIndex explicitly after the rebuild. Whether the rebuild already does this itself still has to be checked, but a second call should give the same index, so the test holds either way.

The example starts with Chair and Stool, and index 1 selects Stool. Then Stool.QOB goes away, STOOL is written with its own companions, and Bench is added. The sorted list becomes Bench, Chair, STOOL, so the expected index is 2. This value separates the likely mistakes: keeping the old number gives 1, which is now Chair, and a case-sensitive comparison finds no match and falls back to 0. The old Stool.QOD and Stool.QPV stay behind, but without a data file they should not form an entry.

Each object needs a .QOB, a .QOD and a .QPV, and the test writes four objects, so a small fixture helper next to Description keeps the setup short. It passes an empty description because this test only looks at the position. Removing Stool.QOB before writing STOOL also keeps the steps valid on a file system that ignores case.

@@ -53,6 +53,13 @@
     static std::string Description(const std::string& name, const std::string& description)
     {
         return "[Description]\nObjectName=" + name + "\nObjectDescription=" + description + "\n";
+    }
+    // An object's data file with both companions, so that the manager lists it.
+    static void WriteObject(const std::string& folder, const std::string& name)
+    {
+        Write(folder + "/" + name + ".QOB");
+        Write(folder + "/" + name + ".QOD", Description(name, ""));
+        Write(folder + "/" + name + ".QPV");
     }
 
     ContentLibraryManager& manager = ContentLibraryManager::sharedContentLibraryManager();
@@ -97,6 +104,24 @@
     EXPECT_EQ(chair.objectData, folder + "/Chair.FGP");
     EXPECT_EQ(chair.objectInfo, folder + "/Chair.QOD");
     EXPECT_EQ(chair.objectPreview, folder + "/Chair.QPV");
+}
+
+TEST_F(LibraryFolders, SelectionFollowsItsObjectWhenTheFolderChanges)
+{
+    const std::string folder = *LocalDomain3DObjectPath() + "/Desks";
+    WriteObject(folder, "Chair");
+    WriteObject(folder, "Stool");
+    ContentCategoryItem item("Desks", folder.c_str(), nullptr, kObjectsCategory, 19);
+    manager.rebuildSymEntryListForItem(item);
+    item.setSelectionIndex(1);
+
+    // Stool comes back in capitals, and Bench sorts ahead of both, so its index moves from 1 to 2.
+    fs::remove(folder + "/Stool.QOB");
+    WriteObject(folder, "STOOL");
+    WriteObject(folder, "Bench");
+    manager.rebuildSymEntryListForItem(item);
+    item.synchronizeSelectionIndex();
+    EXPECT_EQ(item.selectionIndex(), 2u);
 }
 
 TEST_F(LibraryFolders, CustomDoorsFindLowerCaseCompanionsAndKeepRelativePaths)
